Running with a selection opens the file it names, but only if the selection is a bare file name. Links in a page are usually written differently: `"img/logo.png"` selected with its quotes, `about.html#team`, `list.php?id=3` or `my%20page.html` find nothing, so the selection is ignored and the document is run instead. Such a selection should open the file the link points to, without its query or fragment. A file whose real name matches the selection exactly must still win, and selections containing a colon, a line break or a double slash must still be refused.

`selectedFile` trims the selection, turns backslashes into slashes and refuses a name that is empty or contains a colon, a line break or `//`. It then strips leading slashes, joins the rest to `baseFolder` and asks `isFile` about that one path. Nothing else about the text is interpreted, so the selection must be spelled exactly like the file on disk, apart from slashes and surrounding spaces.

That is a narrow reading for text taken from web pages. Double-clicking or dragging over an attribute value easily includes its quotes. A link may also carry a query or a fragment, and a space in a file name is normally written as `%20`. In all these cases the text clearly refers to a local file, yet the single lookup fails and an empty string comes back. `decide` then treats the selection as if it named no file and moves on to the document itself.

Take the base folder `/site` and the selection `"img/logo.png"`, quotes included. At present the quotes become part of the path, `isFile` is asked about a file whose folder name begins with a quote, and the result is empty. What I want is for the quoted text to be tried first and then `img/logo.png`, which gives `/site/img/logo.png` when that file exists.

A second example uses the base folder `/site/pages` and the selection `../my%20page.html?id=3#top`. The present code asks only about `/site/my%20page.html?id=3#top`. The new code asks about that path first, then about `/site/my%20page.html`, and finally about `/site/my page.html`. If only the last one exists, that is the path returned, because the `..` is still resolved by `QDir::cleanPath`.

The order of the lookups matters more than the parsing. `#`, `%` and, on some systems, `?` and quotes are legal in file names, so `a#1.png` can be a real file. If I cut at the fragment straight away, a selection that works today would stop working or would open a file called `a`. Trying the text exactly as selected before any other reading means that a selection which finds a file now finds the same file afterwards. Only selections that currently come back empty can get a different answer.

The alternative is to hand the selection to `QUrl` and take its path, since `QUrl` is already used in this namespace. I decide against it because a parsed URL yields one reading, whereas I need several in a fixed order. I would also have to handle quotes and backslashes before parsing. A small function that returns candidate names keeps that order visible in one place, and `QUrl::fromPercentEncoding` covers the one step that is tedious to write by hand.

The existing refusals need care, because they must apply at two levels. If they ran only on the shortened names, a selection such as `a.png?` followed by a line break and more text would be cut down to `a.png` and accepted, although a line break is meant to rule the selection out. So the whole text goes through the tests first, and if it is refused, no candidate is tried. As a consequence, a colon or `//` inside a query still causes a refusal, exactly as it does now.

The tests must also run on each candidate, because decoding can produce characters that were not in the selected text. `%3A` becomes a colon, `%0A` a line break and `%5C` a backslash. If the path building moves into a helper that every candidate passes through, each decoded name gets the same slash conversion, the same tests and the same removal of leading slashes as a typed name. I would rather reuse those lines than write a second, slightly different set of checks.

Some inputs shrink to nothing. The selection `#top` is a link into the current page, and its path part is empty; a pair of quotes with nothing between them is similar. The helper returns an empty path for an empty name, so the loop skips it without asking `isFile`, and the function returns empty as it does today when no file has that literal name. For quotes, I remove only one matching pair, so text with an opening quote but no closing one is not guessed at. Spaces just inside the quotes are trimmed, since they are not part of the link.

For a plain name, all the readings are the same string. Removing duplicates from the list keeps it at one lookup, so the common case costs no more calls to `isFile` than it does now, and the worst case is four. That is cheap: the menu code passes a lambda around `QFileInfo::isFile`, and this runs once per run command.

The query and the fragment are dropped rather than passed on. `Decision::target` is documented as the file the selection names, and callers probably treat it as a path, so appending `?id=3` could break them. `decide` needs no new branch: it already returns `Action::OpenSelectedFile` when `selectedFile` finds something. A short comment there should say that the target is the bare file. The signatures in the header stay as they are, and so does its rule about colons and line breaks.

Tests should pin down the quoted form with both kinds of quote, a fragment, a query, and a percent-encoded space. One test should make both `a#1.png` and `a` exist and expect the first, which protects the order. Another should check that `img%3Alogo.png` and a two-line selection with a `?` on its first line stay empty even when `isFile` would accept the shortened name. For `decide`, a selection of `#top` in a saved, unmodified document should still give `Action::RunFile`.

@@ -1,14 +1,16 @@
 /*
  * Decides what to run without touching the disk itself: the caller's `isFile` answers whether a
  * path exists. decide() tries the selection first, then the document's unchanged file, and only
- * then the option for unsaved text. withBaseAddress() is separate and prepares a page that will be
- * run from another folder.
+ * then the option for unsaved text. A selection may be a plain file name or a link as a page holds
+ * it, with quotes, a query, a fragment or percent escapes. withBaseAddress() is separate and
+ * prepares a page that will be run from another folder.
  */
 #include "preview/engine/RunTarget.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace RunTarget {
@@ -27,12 +29,46 @@
     return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
 }
 
-QString selectedFile(const QString& selection, const QString& baseFolder, const std::function<bool(const QString&)>& isFile)
+namespace {
+
+// An attribute's value is easily selected together with its quotes. Only one matching pair is
+// taken off; a quote without its partner stays. Spaces just inside the quotes are no part of the
+// link.
+QString withoutQuotes(const QString& text)
 {
-    QString name = selection.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (!text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The names `text` can stand for, in the order to try them. The text itself comes first, because
+// "a#1.png" and "my%20page.html" may also be the real names of files.
+QStringList namesIn(const QString& text)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const QString link = withoutQuotes(text);
+    const int end = link.indexOf(queryOrFragment);
+    const QString path = end < 0 ? link : link.left(end);
+    // Decoded only after the cut, so that "a%231.png" becomes "a#1.png" and keeps its end.
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    QStringList names{text, link, path, decoded};
+    // For a plain name all four are the same, and one lookup is enough.
+    names.removeDuplicates();
+    return names;
+}
+
+// The path of `name` under `baseFolder`; empty when `name` is no relative name.
+QString pathUnder(QString name, const QString& baseFolder)
+{
     // Done before the tests, so that a network path such as "\\server\a" turns into "//server/a"
     // and is refused by the "//" test.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Decoded names come through here too, so "%3A" is refused just as ":" is.
     if (name.isEmpty() || baseFolder.isEmpty() || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\n'))
         || name.contains(QLatin1String("//")))
         return {};
@@ -43,8 +79,26 @@
     if (name.isEmpty())
         return {};
     // From "/site/pages", "../css/a.css" becomes "/site/css/a.css".
-    const QString path = QDir::cleanPath(QDir(baseFolder).filePath(name));
-    return isFile(path) ? path : QString();
+    return QDir::cleanPath(QDir(baseFolder).filePath(name));
+}
+
+} // namespace
+
+QString selectedFile(const QString& selection, const QString& baseFolder, const std::function<bool(const QString&)>& isFile)
+{
+    const QString text = selection.trimmed();
+    // The whole text is tested before its parts: cutting at a "?" could otherwise hide a line break
+    // or a colon behind it.
+    if (pathUnder(text, baseFolder).isEmpty())
+        return {};
+    const QStringList names = namesIn(text);
+    for (const QString& name : names) {
+        // Empty for a link such as "#top", which names no file.
+        const QString path = pathUnder(name, baseFolder);
+        if (!path.isEmpty() && isFile(path))
+            return path;
+    }
+    return {};
 }
 
 Decision decide(const Request& request, const std::function<bool(const QString&)>& isFile)
@@ -52,6 +106,7 @@
     Decision d;
     d.tempName = tempNameFor(request.tempName, request.fileName.isEmpty() ? request.tabName : request.fileName);
     const QString selected = selectedFile(request.selection, request.baseFolder, isFile);
+    // `selected` is the bare file: a link's query and fragment are not passed on.
     if (!selected.isEmpty()) {
         d.action = Action::OpenSelectedFile;
         d.target = selected;
